The month lengths and the day count behind the weekdays state the same calendar separately, and nothing in this file holds them together. If the two ever disagree, or a month or weekday drops out of a name table, the file still compiles, and the hours pages could then leave out a day or name the wrong weekday.

The build should stop instead when the month lengths contradict the day count, when a table has the wrong number of entries, or when a few well-known dates get the wrong weekday. Results for callers and the cost at run time should stay as they are.

The calendar here is written down twice. `DaysInMonth` has its own table `kDays` and its own leap-year condition, while `DayNumber` expresses the same facts through `year_of_era / 4 - year_of_era / 100` and a formula for the day of the year. `Weekday` depends on the second version only. Both are correct today, but their agreement is a coincidence that the compiler knows nothing about.

The consequence of a slip is quiet. If the August entry of `kDays` were 30 instead of 31, the file would compile, and the month sheet, which loops up to `DaysInMonth(month)`, would simply have no row for 31 August. A slip in `DayNumber` would instead shift weekdays, and the sheet uses `Weekday(date) > 5` to mark free days. Neither mistake fails loudly.

All of this is integer arithmetic on constants and arguments, so the compiler can evaluate it. `DayNumber` only needs `constexpr`: its body reassigns a parameter and declares local constants, which constant evaluation allows, and the language level is already C++20, since `CalendarMonth` has a defaulted `operator<=>`. The checks can therefore be `static_assert` declarations that cost nothing at run time.

For the checks to mean anything, they have to evaluate the same code that callers run. `DaysInMonth` and `Weekday` are declared in the header as ordinary functions, and I don't want to alter their declarations. I therefore put their arithmetic into file-local `constexpr` functions, `MonthLength` and `WeekdayOfDay`, and let the two public functions forward to them. The `kDays` table becomes `kDaysPerMonth` at namespace scope, because a `static` local variable is not permitted in a `constexpr` function at this language level.

The main check walks through months and compares two numbers: the distance in days from the first of a month to the first of the next, according to `DayNumber`, and the length according to `MonthLength`. February 1100 shows why this is a real comparison. The leap condition gives 28, because 1100 is divisible by 100 but not by 400, and the day count also gives 28. Without the `year_of_era / 100` term, the day count would give 29, and the build would fail.

I limit the walk to 400 years starting at `kFirstYear`, which is 4800 months. The leap condition uses only remainders modulo 4, 100 and 400, so the lengths repeat after 400 years, and `DayNumber` adds the fixed value 146097 for each era. Later cycles would therefore repeat the same comparisons. Walking all years up to `kLastYear` would mean over 100,000 months, and that risks running into a compiler's default limit for constant evaluation without proving anything more.

Agreement alone is not enough, because a wrong offset in `DayNumber` would shift every date equally and leave all the differences intact. I therefore pin day 0 to 1970-01-01 and add four weekdays as fixed points: 1970-01-01 is a Thursday, 2000-02-29 a Tuesday, 1000-01-01 a Wednesday and 9998-12-31 a Thursday. The last two are the ends of the accepted year range, and the first of them also exercises negative day numbers. For 1000-01-01, `DayNumber` gives -354285; adding 3 and taking the remainder by 7 gives -5, and the second modulo turns that into 2, so the result is 3, which is Wednesday.

The name tables get a simpler check. Their sizes follow from their initializers, so a forgotten entry silently makes an array shorter. Comparing `std::size` with 12 and 7 catches that, and the table of month lengths gets the same check. `std::size` is guaranteed by `<string>` and `<string_view>`, which the header already includes, so no further include is necessary. These checks count entries and can't tell whether a name is misspelled or out of order.

For callers, the results are the same. `DaysInMonth` for February 2024 gives 29 now and will give 29 afterwards, because the condition and the table values are carried over unchanged. `Weekday` for 2000-02-29 computes day number 11016 and returns 2 in both versions. The range of arguments that the functions expect doesn't change either: `MonthLength` still indexes with `month - 1` and relies on a month from 1 to 12.

A unit test that compares the two calculations would be the obvious alternative, but `DayNumber` is local to this file, so such a test could reach it only through `Weekday`, which reduces the day count to a remainder by 7. It would also run later than the compilation that can already answer the question. Deriving the month lengths from `DayNumber` would remove the duplication, but then a mistake in the formula would have no second source to contradict it. I prefer to keep both and make them check each other.

The comment at the top of the file should mention the checks, so that whoever touches a table knows why the build stops. The explanation of the Thursday offset and the second modulo belongs with the formula and moves to `WeekdayOfDay`. Ordinary tests remain useful for the public functions: February in 1900, 2000, 2024 and 2026 should give 28, 29, 29 and 28 days, and a date before 1970 should still give a weekday from 1 to 7. Those expectations hold before and after the change, which is exactly what they should establish.

@@ -2,7 +2,9 @@
  * Calendar arithmetic for the hours pages: month names, weekdays, month parameters of the form
  * YYYY-MM and month bounds, all computed from the numbers alone. Weekdays come from a day count
  * from 1970-01-01 and not from the C library. Month bounds are half-open, from the first of the
- * month to the first of the next.
+ * month to the first of the next. The month lengths, the day count, the weekdays and the sizes of
+ * the tables are checked against each other and against known dates while this file compiles, so
+ * that a contradiction stops the build.
  */
 #include "hours/calendar_month.h"
 
@@ -20,9 +22,16 @@
 
 constexpr const char* kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// The lengths of January to December in a common year.
+constexpr int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static_assert(std::size(kMonthNames) == 12, "one name for each month");
+static_assert(std::size(kWeekdays) == 7, "one abbreviation for each weekday");
+static_assert(std::size(kDaysPerMonth) == 12, "one length for each month");
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), so that no zone or C library can shift a date.
-std::int64_t DayNumber(int year, int month, int day) {
+constexpr std::int64_t DayNumber(int year, int month, int day) {
   // January and February count as the end of the previous year, so a leap day falls last in the
   // shifted year.
   year -= month <= 2;
@@ -35,21 +44,52 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+constexpr int MonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysPerMonth[month - 1];
+}
+
+// The weekday of a day number, with Monday as 1 and Sunday as 7. 1970-01-01 was a Thursday: day 0
+// gives (0 + 3) % 7 + 1 = 4. The second modulo keeps days before 1970 in range.
+constexpr int WeekdayOfDay(std::int64_t days) {
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Leap years, and with them the month lengths, repeat after this many years.
+constexpr int kCycleYears = 400;
+
+// True when every month of one cycle is as long by MonthLength() as the day count from its first
+// day to the first day of the next month. Later cycles only repeat this one.
+constexpr bool MonthLengthsMatchDayCount() {
+  for (int year = kFirstYear; year < kFirstYear + kCycleYears; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = DayNumber(year, month, 1);
+      const std::int64_t next =
+          month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+      if (next - first != MonthLength(year, month)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MonthLengthsMatchDayCount(), "month lengths contradict the day count");
+
+// Equal differences would not show a shifted count, so known dates fix it, among them the first
+// and the last day that a calendar month can hold.
+static_assert(DayNumber(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(WeekdayOfDay(DayNumber(1970, 1, 1)) == 4, "1970-01-01 is a Thursday");
+static_assert(WeekdayOfDay(DayNumber(2000, 2, 29)) == 2, "2000-02-29 is a Tuesday");
+static_assert(WeekdayOfDay(DayNumber(1000, 1, 1)) == 3, "1000-01-01 is a Wednesday");
+static_assert(WeekdayOfDay(DayNumber(9998, 12, 31)) == 4, "9998-12-31 is a Thursday");
+
 }  // namespace
 
 int DaysInMonth(const CalendarMonth& month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = month.year;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month.month == 2 && leap ? 29 : kDays[month.month - 1];
+  return MonthLength(month.year, month.month);
 }
 
 int Weekday(const DateTime& day) {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = DayNumber(day.year, day.month, day.day);
-  // 1970-01-01 gives 0, and (0 + 3) % 7 + 1 = 4, with Monday as 1 and Sunday as 7. The second
-  // modulo keeps days before 1970 in range.
-  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+  return WeekdayOfDay(DayNumber(day.year, day.month, day.day));
 }
 
 // Expects 1 to 7, as Weekday() returns.
